The POSIX stop-signal code keeps the watched signals and their saved actions in two parallel arrays, matched only by index, and it spells out the same element-count expression three times. Tie each signal to its saved action so the two cannot drift apart. Signal behaviour must stay the same.

stopSignals lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and previousActions holds what sigaction reported for each of them before stopHandler was installed. Nothing but the shared index i connects the two arrays. The size of previousActions and the loops in stopHandler and watchStopSignals therefore all repeat sizeof stopSignals / sizeof stopSignals[0], and a reader has to check that both arrays are indexed alike in each call.

I want one array whose entries hold the signal number together with its previous action. A named constant for the count would shorten the loops, but it would keep the pairing by index, which is the real awkwardness. With a small struct, both loops become range-based for loops and the count expression disappears. The member still has to be declared as struct sigaction, because the function of the same name hides the plain type name. The array can no longer be const, since watchStopSignals stores the old action in it. The handler only reads it, so a const reference is enough there.

The behaviour stays as it is. For SIGTERM, the present handler finds a match at index 1 and reinstates previousActions[1]; the new one finds the entry whose number is SIGTERM and reinstates that entry's previous. Both then raise the signal again. With watchStopSignals(false), SIGHUP currently gets previousActions[2] back, and it will get the previous action of its own entry. The signals are visited in the same order, and the actions start zeroed as before. Iterating over a fixed array adds no function call to the handler, so it does nothing new in signal context.

No caller of writeWholeFile needs to change. A useful test sends SIGTERM to a child process in the middle of a write, then checks that the child ends by that signal and leaves no temporary file. Another could install its own SIGINT handler, write a file and confirm that the handler is in place again afterwards.

@@ -101,28 +101,32 @@
 
 #else
 
-const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction previousActions[sizeof stopSignals / sizeof stopSignals[0]];
+// A signal to watch, with the action that stood before it was watched.
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+};
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 
 void stopHandler(int signal) {
     removePending();
-    for (size_t i = 0; i < sizeof stopSignals / sizeof stopSignals[0]; ++i) {
-        if (stopSignals[i] == signal) {
-            sigaction(signal, &previousActions[i], nullptr);
+    for (const StopSignal &stop : stopSignals) {
+        if (stop.number == signal) {
+            sigaction(signal, &stop.previous, nullptr);
         }
     }
     raise(signal); // delivered as the handler returns, as it was first meant
 }
 
 void watchStopSignals(bool on) {
-    for (size_t i = 0; i < sizeof stopSignals / sizeof stopSignals[0]; ++i) {
+    for (StopSignal &stop : stopSignals) {
         if (on) {
             struct sigaction action {};
             action.sa_handler = stopHandler;
             sigemptyset(&action.sa_mask);
-            sigaction(stopSignals[i], &action, &previousActions[i]);
+            sigaction(stop.number, &action, &stop.previous);
         } else {
-            sigaction(stopSignals[i], &previousActions[i], nullptr);
+            sigaction(stop.number, &stop.previous, nullptr);
         }
     }
 }
